The question template editor can add, change and remove questions, but it offers no way to reorder them. To put a question earlier or later in the template, a user has to retype questions or remove them and add them again. Please let the user move the loaded question one place up or down from the questions frame; the tree may give up some height for this. The question should stay loaded, with its number and the tree showing the new place, and any text typed in the boxes should survive. Questions open in the tree should stay open. As with other changes, only saving touches the file.

The editor keeps its questions in a list, and the comment at the top says that Add, Update and Remove touch only that list until Save writes all of it. Question i of the file sits at index i - 1, so list order is file order. None of the existing actions changes the order as such. A user who wants the third question asked second must overwrite both questions or remove and add them again, which is slow and invites typing mistakes.

The new action should work on the loaded question, the one whose number is in curQ. Update and Remove already act on curQ, and double-clicking a node is how a user picks a question. Acting on the tree's current node instead would give the window two ideas of which question is meant. A user could then move one question while the boxes show another. I put this in the tool tips of both buttons, because a single click in the tree does not load anything.

I considered dragging nodes in the tree, but the tree also holds answers below the questions and a single root above them. Dragging would need rules for dropping a question on an answer, or an answer on another question, and the list would then have to be rebuilt from the tree. That reverses the present direction, in which fillQuestionTree draws the tree from the list. Two buttons that change the list and redraw keep that direction.

The move itself is a swap with the neighbour. A step of -1 moves the question up and a step of 1 moves it down, so one lambda serves both buttons. It sits beside the two connections that use it, because nothing else calls it. The target is curQ + step, and the lambda returns before changing anything when no question is loaded or when the target falls outside 1 to questions.size().

Take the questions Salary, Hours and Travel, with Travel loaded, so curQ is 3 and the label reads "Question: 3". Today nothing in the window exchanges Travel with Hours. With the new button, moving up gives the target 2 and swaps indexes 2 and 1, so the list becomes Salary, Travel, Hours. Then curQ is 2, the label reads "Question: 2", and Travel's node has the key "Q2". A further move up gives Travel, Salary, Hours with curQ at 1, and one more computes the target 0 and changes nothing.

The opposite end works the same way. With Hours loaded at 2 in the original order, moving down gives the target 3, which is still within the three questions, and the list becomes Salary, Travel, Hours. Another press computes 4, which is greater than 3, so the lambda returns. If curQ is 0, the questionLoaded check stops the move even though a step of 1 would give the apparently valid target 1.

Setting curQ to the target matters as much as the swap. If curQ stayed at 3 after Travel moved to 2, the next Update would write Travel's boxes over Hours. The boxes need no refresh, because they still belong to the same question. I therefore leave them alone rather than reload them from the list, which would throw away text the user has typed but not yet stored with Update.

The redraw needs some care. fillQuestionTree clears all nodes and creates new ones, and a new node probably starts closed, since a tree item does so by default. A user who has opened a few questions to compare their answers would lose that view on every press. The lambda records before the swap which questions are expanded, swaps those flags together with the questions, and applies them to the new nodes. If Travel is open at position 3 and moves to 2, its flag goes to index 1 and "Q2" opens, while Hours at "Q3" keeps its own state.

After the redraw I expand the root and make the moved question's node current. Without the root open, the result of the move would be hidden. Making the node current highlights it and lets the view scroll to it, so several presses in a row can be followed in a long template. Setting the current item does not load a question, because loading is connected to itemDoubleClicked.

Two pieces of text are now needed in two places: the question's tree key and the wording of the label. fillQuestionTree builds "Q" plus the number itself, and the double-click handler builds "Question: " plus the number. I move each into a small helper in the anonymous namespace, so the move looks up the same keys the redraw creates and the label reads the same whichever way it is set. The resulting strings do not change, so code that reads the keys back gets what it gets now.

The layout has to make room. The questions frame is 340 high and the tree takes 306 of it from 22 downwards. Cutting the tree to 268 makes it end at 290, and a row of buttons 28 high at 296 ends at 324, inside the frame. Two buttons 148 wide with a gap of 8 match the tree's width of 304. The buttons exist before HelpContext::setAll runs, so they receive the questionnaires help topic without extra work. The opening comment also has to mention the moves among the actions that use curQ and leave the file alone.

A test should load a template with three questions, double-click the third, press the up button and check the tree order and the label. It should type into a box before the move and find that text still there afterwards, and then press Update and check that position 2 receives it. Further cases are a press at either end, a press with nothing loaded, and an open node that stays open at its new position. Finally, the file on disk should be unchanged after a move and hold the new order once Save has run.

@@ -2,8 +2,9 @@
  * Edits a question template in memory and shows it as a tree. Load fills the questions list from a
  * file, and fillQuestionTree redraws the tree from that list after each load or change.
  * Double-clicking a node copies its question into the boxes and records its number in curQ, which
- * Update and Remove then act on. Add, Update and Remove touch only the list; the file changes when
- * Save writes the whole list.
+ * Update, Remove, Move Up and Move Down then act on. These four and Add touch only the list; the
+ * file changes when Save writes the whole list. The order of the list is the order of the questions
+ * in the file.
  */
 #include "profile/frmEditor.h"
 
@@ -31,6 +32,17 @@
 // leaves.
 constexpr int kAnswerBoxes = 6;
 constexpr int kAnswerStep = 24; // 360 twips
+
+// The tree key of a question, counted from 1: "Q2" is the second question. The keys of its answers
+// begin with it.
+QString questionKey(qsizetype number) {
+    return QStringLiteral("Q") + QString::number(number);
+}
+
+// What lblCurrQ reads while the question with this number is loaded.
+QString questionCaption(qsizetype number) {
+    return QStringLiteral("Question: ") + QString::number(number);
+}
 } // namespace
 
 frmEditor::frmEditor(QWidget* owner) : QDialog(owner) {
@@ -73,7 +85,16 @@
 
     frmeQuestions =
         FormBuilder::frame(this, "frmeQuestions", QStringLiteral("Questions"), QRect(388, 76, 324, 340));
-    tvwQuestions = FormBuilder::tree(frmeQuestions, "tvwQuestions", QRect(10, 22, 304, 306));
+    tvwQuestions = FormBuilder::tree(frmeQuestions, "tvwQuestions", QRect(10, 22, 304, 268));
+    // The two buttons share the width of the tree above them.
+    auto* cmdMoveUp =
+        FormBuilder::pushButton(frmeQuestions, "cmdMoveUp", QStringLiteral("Move Up"),
+                                QRect(10, 296, 148, 28),
+                                QStringLiteral("Moves the loaded question one place up"));
+    auto* cmdMoveDown =
+        FormBuilder::pushButton(frmeQuestions, "cmdMoveDown", QStringLiteral("Move Down"),
+                                QRect(166, 296, 148, 28),
+                                QStringLiteral("Moves the loaded question one place down"));
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmEditor::cmdBrowse_Click);
     connect(txtFileName, &QLineEdit::textChanged, this, &frmEditor::txtFileName_Change);
@@ -85,6 +106,34 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmEditor::cmdClear_Click);
     connect(tvwQuestions, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { tvwQuestions_DblClick(node); });
+    // Swaps the loaded question with its neighbour: step -1 is one place up, step 1 one place down.
+    const auto moveQuestion = [this](int step) {
+        const int target = curQ + step;
+        // The first question has no neighbour above it and the last none below it.
+        if (!questionLoaded() || target < 1 || target > questions.size()) return;
+        // The redraw makes new nodes, so which questions are open is noted first and moves with them.
+        QList<bool> expanded;
+        for (qsizetype i = 1; i <= questions.size(); ++i) {
+            const QTreeWidgetItem* node = tvwQuestions->node(questionKey(i));
+            expanded << (node && node->isExpanded());
+        }
+        questions.swapItemsAt(curQ - 1, target - 1);
+        expanded.swapItemsAt(curQ - 1, target - 1);
+        // The same question stays loaded under its new number. The boxes are left alone, so text
+        // typed but not yet stored by Update is kept.
+        curQ = target;
+        lblCurrQ->setText(questionCaption(curQ));
+        fillQuestionTree();
+        if (QTreeWidgetItem* root = tvwQuestions->node(kRoot)) root->setExpanded(true);
+        for (qsizetype i = 1; i <= questions.size(); ++i) {
+            QTreeWidgetItem* node = tvwQuestions->node(questionKey(i));
+            if (node && expanded.at(i - 1)) node->setExpanded(true);
+        }
+        // Highlights the moved question, so that repeated moves can be followed in a long list.
+        tvwQuestions->setCurrentItem(tvwQuestions->node(questionKey(curQ)));
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveQuestion] { moveQuestion(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveQuestion] { moveQuestion(1); });
     HelpContext::setAll(this, HelpTopics::Questionnaires);
 
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(QStringLiteral("Open Profile Editor"));
@@ -214,7 +263,7 @@
     tvwQuestions->clearNodes();
     tvwQuestions->addNode(QString(), kRoot, QStringLiteral("Questions"));
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        const QString key = QStringLiteral("Q") + QString::number(i + 1);
+        const QString key = questionKey(i + 1);
         tvwQuestions->addNode(kRoot, key, questions.at(i).text);
         const QStringList& answers = questions.at(i).answers;
         for (qsizetype j = 0; j < answers.size(); ++j)
@@ -286,6 +335,6 @@
     txtQuestion->setPlainText(q.text);
     for (qsizetype j = 0; j < q.answers.size(); ++j)
         txtAns.at(j)->setText(q.answers.at(j));
-    lblCurrQ->setText(QStringLiteral("Question: ") + QString::number(i));
+    lblCurrQ->setText(questionCaption(i));
     curQ = i;
 }
